The menu reload's time budget test is slower and narrower than it needs to be. It starts a second thread to move the manual clock, and that thread sits in real-time waits of up to 20 ms before it notices that the reload has returned. It also covers just one situation, a command that never returns. The test should run entirely on the manual clock, in one thread. It should also show that the budget cuts a hanging status query, bootout, bootstrap or kickstart, and that slow calls add up against one shared budget.

The budget test is the one place here where real time matters although the code under test runs on a manual clock. The fake launchd has a `hang` flag, and when it is set `Run` calls `ctx.WaitDone()` and blocks the thread that called the reload. That thread can no longer move the clock, so the test starts a driver thread that loops on `clock.WaitForPending(1, 20ms)` and advances by `kMenuReloadBudget` whenever a timer is pending.

The cost comes from the end of that loop. Once the deadline has fired, the driver goes back into `WaitForPending`. With no timer left to find, it can sit there for up to 20 ms of real time before it checks `stop` again, while the main thread is blocked in `driver.join()`. That is small in absolute terms, but it is idle waiting in a test whose clock exists to avoid it. Every further hang scenario written this way would pay for another thread and another such wait.

The coverage is narrow for the same reason. `hang` applies to all of `Run`, so a reload stops at whichever command comes first. `Loaded` ignores its context altogether, so a status query that never returns cannot be expressed. Neither can a sequence of calls that are each slow but finite, although the header promises that the whole reload stays within `kMenuReloadBudget`. A budget that restarted for each call would go unnoticed by the present test.

The obvious small repair is to have the driver wait once, advance once and exit. That removes the polling loop and the `stop` flag, but it keeps the thread and the handshake, and it still offers only a call that blocks for good. For slow calls the driver would have to know which call is in progress and how far to move the clock, which is more coordination between threads rather than less.

I prefer to let the fake spend the time itself. `ManualClock` fires its timers inside `Advance`, on the calling thread. If a fake call advances the clock up to the deadline, the context is therefore already done when `Advance` returns. The call can then fail with the context's error, just as a launchctl that was cut would. Nothing blocks, so no second thread is needed, and both `<atomic>` and `<thread>` can go.

Concretely, the fake owns a `ManualClock` and a map named `takes`, keyed by the first word of a call, in the same way as `failingRuns`. Queries use the word `loaded?`, which is how they already appear in `calls`. A helper, `spend`, looks the word up, advances the clock, and returns the context's error if the context has ended. `Loaded` and `Run` both call it right after recording the call, so a call that is cut still shows up in the list.

How far the clock moves needs some care. If a hanging call advanced by its full length, the deadline would fire on the way, but the clock would end up an hour later and say nothing about when the reload was cut. So `spend` takes the smaller of the call's length and the time left until `ctx.Deadline()`. The clock then stops exactly where a real process would be killed, and comparing the elapsed time with the budget remains a meaningful check.

Take a hanging bootstrap as the first example. Under the present lines `Run` blocks, the driver sees the pending timer and advances 20 seconds, `Run` returns "context deadline exceeded", and the driver may then idle for up to 20 ms. Under the new lines `asuser` is listed with `kHang`, one hour. The deadline is 20 seconds away, so the clock moves 20 seconds within the call and the same error comes back. The elapsed clock time is one budget in both versions, but the new one has no real wait in it.

The second example cannot be written today. Bootstrap and kickstart each take 12 seconds. The bootstrap finishes at second 12 and succeeds. The kickstart then has 8 seconds left, so the clock moves by 8 rather than 12, and the call fails at second 20. If each command had a fresh budget of its own, both would finish and the reload would not report the deadline, so the case tells the two behaviours apart.

There are two edge cases in the helper. If the context has already ended, `spend` must not move the clock again and must still refuse the call, because a reload that carries on after the deadline should not see later commands succeed. If the context has no deadline, the call spends its whole length. A reload that lost its budget would then show an hour on the clock for a hanging call and report no deadline, which fails the test instead of leaving the call blocked in `WaitDone()`.

The scenarios become a parameterised suite, in line with the other tables here. Four of them hang one kind of call each: the query, the bootout, the bootstrap and the kickstart. Three let finite calls add up: two queries of 15 seconds, two commands of 12 seconds, and a mixture in which two queries of 3 seconds and a bootstrap of 9 leave 5 seconds for a kickstart that wants 9. The bootstrap case keeps the forced reload of the present test, so nothing that is checked now is lost.

Each scenario should pin down the same three facts. The reload fails with "context deadline exceeded" in its message, the call expected to be cut is among the recorded calls, and exactly one budget has passed on the clock. I keep the message check a substring, as it is now, because the text around it depends on which step was cut. I also do not insist that the cut call is the last one recorded, since whether anything is still attempted after a failed bootout would have to be checked in the reload itself.

I choose starting states in which the cut comes before any wait for a label to unload. With a single thread, a pause on the manual clock that nobody advances would block for good, so scenarios that might pass through such a pause are a poor fit. For the same reason I leave out a slow reload that finishes within the budget, because whether its verification ever pauses still has to be checked. Once the deadline has passed this is no concern, since `Context::Wait` returns at once on a context that is done.

Calls without an entry in `takes` move no clock, so a test that leaves the map empty sees the fake behave as before as long as its context is alive. The fake's clock simply goes unused when a test runs on another one. A `static_assert` keeps `kHang` longer than the budget, so a later increase of the budget cannot quietly turn the hanging cases into slow ones. The opening comment of the file should also say where slow calls spend their time, since that is now part of how the fake works.

@@ -3,16 +3,17 @@
  * a fake launchd that records its calls, the time budget on a manual clock, and the parsing of
  * stat and launchctl output. fakeHome ties the fake launchd, the plist and the removals together
  * and hands them over as menuBootstrapDeps. The order of the recorded calls is the main evidence,
- * so removals are written into the same list as launchctl commands.
+ * so removals are written into the same list as launchctl commands. Slow and hanging calls spend
+ * their time on the fake's own manual clock, inside the call, so the budget is tested in one thread
+ * and without real waiting.
  */
 #include "cli/guardian/menu_reload.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <map>
-#include <thread>
 
 #include "base/clock.h"
 #include "cli/guardian/menu_agent_deps.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -32,6 +34,9 @@
 const std::string kLegacy = "gui/501/com.legacy.trelm.menu";
 // The uid appears twice: asuser takes the bare number, while bootstrap takes the domain gui/501.
 const words kBootstrap = {"asuser", "501", "launchctl", "bootstrap", "gui/501", kPlist};
+// The length of a call that stands for one that never returns: the budget always ends first.
+constexpr std::chrono::nanoseconds kHang = 1h;
+static_assert(kHang > kMenuReloadBudget);
 
 struct commandsCase {
   bool current;
@@ -73,11 +78,29 @@
   std::set<std::string> failingRuns;
   // Keeps the legacy label loaded through its own bootout, as if something had started it again.
   bool legacyComesBack = false;
-  // Makes Run block until the context ends, in place of a launchctl that never returns.
-  bool hang = false;
-
-  base::Result<bool> Loaded(const base::Context&, const std::string& target) override {
+  // The clock that slow calls move. A test that fills `takes` must run the reload on it.
+  base::ManualClock clock;
+  // How long a call takes, by its first word as in `calls`: "loaded?" for a query, "asuser" for
+  // the bootstrap. A call that is not listed takes no time.
+  std::map<std::string, std::chrono::nanoseconds> takes;
+
+  // Lets the time of a call pass, but never beyond the context's deadline, where a real launchctl
+  // would be killed. The advance fires the deadline's timer on this thread, so the context is
+  // already done when the call was too long.
+  base::Status spend(const base::Context& ctx, const std::string& word) {
+    const auto it = takes.find(word);
+    if (!ctx.Done() && it != takes.end()) {
+      auto time = it->second;
+      if (const auto deadline = ctx.Deadline()) time = std::min(time, clock.Until(*deadline));
+      clock.Advance(time);
+    }
+    if (ctx.Done()) return base::Fail(*ctx.Err());
+    return base::Ok();
+  }
+
+  base::Result<bool> Loaded(const base::Context& ctx, const std::string& target) override {
     calls.push_back("loaded? " + target);
+    if (auto st = spend(ctx, "loaded?"); !st) return base::Fail(st.error());
     // operator[] inserts false for an unknown target, so a label that a test does not mention
     // counts as not loaded.
     return loaded[target];
@@ -86,10 +109,7 @@
     std::string line;
     for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
     calls.push_back(line);
-    if (hang) {
-      ctx.WaitDone();
-      return base::Fail(*ctx.Err());
-    }
+    if (auto st = spend(ctx, args.front()); !st) return st;
     // Checked after the call is recorded and before the map changes, so a failing command shows up
     // in calls but has no effect.
     if (failingRuns.contains(args.front())) return base::Fail(base::Error("exit status 5"));
@@ -214,30 +234,53 @@
                     "launchctl kickstart -k " + kCurrent + ": exit status 5" + kHint}),
     [](const auto& info) { return info.param.name; });
 
-TEST(MenuReload, AHangingLaunchctlIsCutByTheBudget) {
-  base::ManualClock clock;
+struct budgetCase {
+  std::string name;
+  std::map<std::string, bool> loaded;
+  bool force;
+  std::map<std::string, std::chrono::nanoseconds> takes;
+  std::string cut;  // the call in progress when the budget ends
+};
+
+class MenuReloadBudgetTest : public testing::TestWithParam<budgetCase> {};
+
+TEST_P(MenuReloadBudgetTest, CutsTheCallThatOutlastsTheBudget) {
+  const budgetCase& c = GetParam();
+  fakeHome home;
+  home.launchd.loaded = c.loaded;
+  home.launchd.takes = c.takes;
+  base::ManualClock& clock = home.launchd.clock;
   const auto start = clock.Now();
-  fakeHome home;
-  home.launchd.hang = true;
-  std::atomic<bool> stop{false};
-  // The call below blocks this thread, so another one has to move the clock. It waits for the
-  // reload's timer to be registered before advancing, as an earlier advance would not count
-  // towards the deadline. The 20 ms limit lets the loop notice stop.
-  std::thread driver([&] {
-    while (!stop) {
-      if (clock.WaitForPending(1, 20ms)) clock.Advance(kMenuReloadBudget);
-    }
-  });
-  auto st = ensureMacOSMenuReloaded(base::Context::Background(clock), 501, true, home.deps());
-  // Set before the join, because the driver loops until it sees the flag.
-  stop = true;
-  driver.join();
+  auto st = ensureMacOSMenuReloaded(base::Context::Background(clock), 501, c.force, home.deps());
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().message(), HasSubstr("context deadline exceeded"));
-  // Exactly one budget has passed: the deadline cut the hanging command, and no further wait was
-  // started that needed another advance.
+  EXPECT_THAT(home.launchd.calls, Contains(c.cut));
+  // Exactly one budget has passed, however many calls shared it: none of them was given a budget
+  // of its own, and none was cut early.
   EXPECT_EQ(clock.Now() - start, kMenuReloadBudget);
 }
+
+// The first four rows hang one kind of call each. In the others every call would finish within the
+// budget on its own, and only the sum is too long: 15 + 15, 12 + 12, and 3 + 3 + 9 + 9 seconds.
+// Each row is cut before the reload has to wait for a label to unload, as nothing else would move
+// the clock during such a wait.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, MenuReloadBudgetTest,
+    testing::Values(
+        budgetCase{"QueryHangs", {}, false, {{"loaded?", kHang}}, "loaded? " + kCurrent},
+        budgetCase{"BootoutHangs", {{kLegacy, true}, {kCurrent, true}}, false,
+                   {{"bootout", kHang}}, "bootout " + kLegacy},
+        budgetCase{"BootstrapHangs", {}, true, {{"asuser", kHang}},
+                   "asuser 501 launchctl bootstrap gui/501 " + kPlist},
+        budgetCase{"KickstartHangs", {{kCurrent, true}}, false, {{"kickstart", kHang}},
+                   "kickstart " + kCurrent},
+        budgetCase{"QueriesAddUp", {}, false, {{"loaded?", 15s}}, "loaded? " + kLegacy},
+        budgetCase{"CommandsAddUp", {}, false, {{"asuser", 12s}, {"kickstart", 12s}},
+                   "kickstart -k " + kCurrent},
+        budgetCase{"QueriesAndCommandsAddUp", {}, false,
+                   {{"loaded?", 3s}, {"asuser", 9s}, {"kickstart", 9s}},
+                   "kickstart -k " + kCurrent}),
+    [](const auto& info) { return info.param.name; });
 
 struct uidCase {
   std::string output;
